The generation 1 preview body is written out twice, once for the start and once for the stop, and both copies repeat the refusal of stream kind 5. Generation 2 shares its document between the two, but that code relies on the caller having refused unnamed kinds first. A failed start also leaves the caller's vector either untouched or emptied, depending on where it failed. Each generation should have one place that lays out its body and decides which kinds it refuses, and a failed start should leave the vector as it was. Bytes sent, return values and log texts must stay the same.

There are four public builders here: a start and a stop for each of two protocol generations. The start functions produce a whole message with its header, while the stop functions produce only a body. The body is what a start and a stop of the same generation have in common, so that is where I look for shared code. Generation 2 already has some, in `previewDocument`, and generation 1 has none.

In generation 1, `composePreviewStartV10` and `encodePreviewStopV10` each test `streamKind == 5`, then put the channel at offset 0, the handle at offset 4 and a third word at offset 8. The only difference is that third word, which is the kind for a start and 0 for a stop. The comment saying that the handle comes before the kind stands only in the start. Anyone who corrects the layout or the refusal in one function has to remember the other.

In generation 2 the problem is a precondition. `previewDocument` passes the result of `previewStreamTypeName` straight to `addText`, whose comment says that the text must not be null. The name is null for kinds such as 3 and 5. The only protection is a comment asking the caller to refuse those kinds first, which `composePreviewStartV20` does by looking the name up once itself. The name is therefore looked up twice, and the check stands apart from the code that needs it.

The third weakness is what a failed start does to `*out`. A refused kind or an oversized text returns before `*out` is assigned, so the previous contents survive. A failing write comes after the assignment, so `*out` is cleared. The present comment in `composePreviewStartV10` describes this split instead of justifying it. A caller that keeps a vector across calls cannot tell from the -1 alone which state it has.

I want one body builder per generation, each taking the request, the existing `start` flag and a destination, and returning false when the kind cannot be sent. `previewBodyV10` writes the three words and `previewBodyV20` builds and prints the document. The refusal then belongs to the function that would otherwise produce a wrong body. Starts and stops become thin: a start adds a header, and a stop turns the bool into 0 or -1.

I considered one builder for both generations, chosen by a number, and decided against it. The bodies have different types, a fixed byte array and a string, and their refusals differ too. Generation 1 refuses only kind 5, for both start and stop, while generation 2 refuses every unnamed kind for a start and none for a stop. Merging them would put a generation test in front of nearly every statement. Two small functions of the same shape keep those differences easy to compare.

The refusals must not be harmonised along the way. Kind 3 passes in generation 1 although generation 2 has no name for it, and devices may depend on that, so I keep it and move the remark to the new builder. A generation 2 stop must also still work for kind 5. `previewBodyV20` therefore tests for a missing name only when `start` is true, and the looked-up name goes unused in a stop.

Take a request with channel 2, handle 0x103, kind 1 and no pre-record. Today the generation 1 start body holds the words 2, 0x103 and 1, and the stop body holds 2, 0x103 and 0. With the new code both come from `previewBodyV10`, with `start` true and false respectively, and the words are identical. In generation 2 the start still carries `subStream` as its `streamType` and no `preRec`, and the stop still carries only `channelId` and `handle`.

Now take the same request with kind 3 and a vector that already holds an earlier message. The generation 1 start succeeds before and after, with 3 as its last word. The generation 2 start returns -1 before and after, and the vector still holds the earlier message in both cases. With kind 5, both starts and the generation 1 stop return -1 without writing the body, while the generation 2 stop returns 0.

For the output I build the message in a local vector and swap it into `*out` only when the writer returns a non-negative length. That covers every failure with one rule. Clearing `*out` on every failure would be just as uniform, but it would change the refusals, which are the failures that can really happen. A failing write is probably unreachable, since the buffer is sized exactly and generation 2 checks the limit beforehand, so keeping the old contents there is the smaller change.

`previewContinue` currently receives the generation as an int and compares it with 2, so any other number silently means generation 1. The two bound functions already know which composer they want, so I pass the composer itself through a `ComposeStart` function pointer type. Both composers have the same signature, which makes this direct. The step handling and the log lines in `previewContinue` need no change, because -1 is still the only failure signal.

The document no longer has to leave the function that builds it, since the text is printed in the same place. The root can therefore be a local `TiXmlElement` instead of a heap object in a `unique_ptr`, and its destructor frees the linked children as before. With that, `<memory>` has no remaining use in this code. The early return for an unnamed kind stands before any node is allocated, so a refused start cannot leak `p`.

The stop functions keep their pointer and size checks in front, because those concern the caller's buffers and not the request. `decodePreviewRequest` copies the record into a value before `previewBodyV10` writes to `device`, exactly as now, so a caller passing overlapping memory sees no new effect. The tests already expect -1 from the generation 1 stop when the device size is 8, and that check still runs first. The opening comment says that only generation 2 shares a builder, so it has to be corrected too.

A test should pin the start and stop bodies of both generations for one request, so that a layout change in the shared builder shows up in both. It should run kinds 3 and 5 through all four builders and expect the differing refusals described above. It should also fill a vector, call each start with kind 5, and check that the vector is unchanged. I see no way to provoke a failing write through the public functions, so that branch rests on reading the code.

@@ -3,15 +3,14 @@
  * that stop one. Both continue functions hand their slot to previewContinue, which waits until the
  * slot's step is 1, decodes the 16-byte request behind the data header, has the generation's
  * compose function build header and body, and queues the result on the client. Generation 1 sends
- * three little-endian words; generation 2 sends an XML document, and there start and stop share
- * one document builder.
+ * three little-endian words; generation 2 sends an XML document. In each generation, start and
+ * stop share one body builder, which also refuses the stream kinds it cannot send.
  */
 #include "Session/PreviewBuilders.h"
 
 #include <tinyxml.h>
 
 #include <ctime>
-#include <memory>
 #include <string>
 
 #include "Net/NetMsgClient.h"
@@ -41,22 +40,37 @@
   parent->LinkEndChild(e);
 }
 
-// Only a start carries the stream type, so its caller must first have refused kinds without a
-// name. A stop can be built for any kind.
-std::unique_ptr<TiXmlElement> previewDocument(const qx::PreviewRequest& r, bool start) {
-  auto root = std::make_unique<TiXmlElement>("body");
+// The generation-1 body of a start or a stop: kPreviewBodySizeV10 bytes at body. False, with
+// nothing written, for kind 5, which is refused in both. Kind 3 passes here although generation 2
+// has no name for it.
+bool previewBodyV10(const qx::PreviewRequest& r, bool start, uint8_t* body) {
+  if (r.streamKind == 5) return false;
+  qx::putLE32(body, r.channel);
+  qx::putLE32(body + 4, r.handle);  // the handle comes before the kind in this body
+  qx::putLE32(body + 8, start ? r.streamKind : 0u);  // a stop sends 0 whatever the kind
+  return true;
+}
+
+// The generation-2 body of a start or a stop, printed into *body. Only a start carries the stream
+// type, so only a start is refused for a kind without a name: false, and *body stays as it was.
+// A stop can be built for any kind.
+bool previewBodyV20(const qx::PreviewRequest& r, bool start, std::string* body) {
+  const char* streamType = qx::previewStreamTypeName(r.streamKind);
+  if (start && streamType == nullptr) return false;
+  TiXmlElement root("body");
   auto* p = new TiXmlElement("Preview");
   p->SetAttribute("version", "1.1");
   addInt(p, "channelId", r.channel);
   addInt(p, "handle", r.handle);
   if (start) {
-    addText(p, "streamType", qx::previewStreamTypeName(r.streamKind));
+    addText(p, "streamType", streamType);
     // Only the low byte decides: 0x0100 adds nothing, 0x0101 adds the element, and its value is
     // the same for every non-zero byte.
     if ((r.preRecord & 0xFF) != 0) addInt(p, "preRec", 6);
   }
-  root->LinkEndChild(p);
-  return root;
+  root.LinkEndChild(p);
+  *body = qx::printXml(root);
+  return true;
 }
 
 // The request record of a slot; false when its size is not the record's.
@@ -69,7 +83,10 @@
   return true;
 }
 
-int previewContinue(NetMsgClient* client, SESSION_BUF* slot, int generation, const char* func) {
+// Builds one generation's whole start message into *out; negative when the request is refused.
+using ComposeStart = int (*)(const qx::PreviewRequest& r, uint32_t msgHandle, std::vector<uint8_t>* out);
+
+int previewContinue(NetMsgClient* client, SESSION_BUF* slot, ComposeStart compose, const char* func) {
   if (client == nullptr || slot == nullptr) {
     qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) pSessionBuf(%p)\n", func, __LINE__, (void*)client,
             (void*)slot);
@@ -88,8 +105,7 @@
     return -1;
   }
   std::vector<uint8_t> message;
-  const int n = generation == 2 ? qx::composePreviewStartV20(r, slot->handle, &message)
-                                : qx::composePreviewStartV10(r, slot->handle, &message);
+  const int n = compose(r, slot->handle, &message);
   if (n < 0) {
     qx::log(kModule, func, "Func(%s) Line(%d) failed.\n", func, __LINE__);
     return -1;
@@ -123,53 +139,45 @@
   }
 }
 
+// Both compose functions build the message aside and swap it in once it is whole, so a failure
+// leaves *out as it was, wherever it happens.
 int composePreviewStartV10(const PreviewRequest& r, uint32_t msgHandle, std::vector<uint8_t>* out) {
-  // Kind 3 passes here although generation 2 has no name for it. This refusal leaves *out
-  // untouched, while a failed write below empties it.
-  if (r.streamKind == 5) return -1;
   uint8_t body[kPreviewBodySizeV10];
-  putLE32(body, r.channel);
-  putLE32(body + 4, r.handle);  // the handle comes before the kind in this body
-  putLE32(body + 8, r.streamKind);
-  out->assign(QX_NET_MSG_HEADER_SIZE_V10 + sizeof body, 0);
-  const int n = writeMessageV10(out->data(), out->size(), kStartMsgId, msgHandle, body, sizeof body);
-  if (n < 0) out->clear();
+  if (!previewBodyV10(r, true, body)) return -1;
+  std::vector<uint8_t> message(QX_NET_MSG_HEADER_SIZE_V10 + sizeof body);
+  const int n = writeMessageV10(message.data(), message.size(), kStartMsgId, msgHandle, body, sizeof body);
+  if (n >= 0) out->swap(message);
   return n;
 }
 
 int composePreviewStartV20(const PreviewRequest& r, uint32_t msgHandle, std::vector<uint8_t>* out) {
-  if (previewStreamTypeName(r.streamKind) == nullptr) return -1;
-  const std::string text = printXml(*previewDocument(r, true));
+  std::string text;
+  if (!previewBodyV20(r, true, &text)) return -1;
   // Header and text together must stay strictly below the request limit.
   if (text.size() + QX_NET_MSG_HEADER_SIZE_V20 >= QX_NET_MSG_REQUEST_LIMIT) return -1;
-  out->assign(QX_NET_MSG_HEADER_SIZE_V20 + text.size(), 0);
-  const int n = writeMessageV20(out->data(), out->size(), kStartMsgId, msgHandle, {}, text.data(), text.size());
-  if (n < 0) out->clear();
+  std::vector<uint8_t> message(QX_NET_MSG_HEADER_SIZE_V20 + text.size());
+  const int n =
+      writeMessageV20(message.data(), message.size(), kStartMsgId, msgHandle, {}, text.data(), text.size());
+  if (n >= 0) out->swap(message);
   return n;
 }
 
 int encodePreviewStopV10(const uint8_t* record, uint32_t, uint8_t* device, size_t deviceSize) {
   if (record == nullptr || device == nullptr || deviceSize < kPreviewBodySizeV10) return -1;
-  const PreviewRequest r = decodePreviewRequest(record);
-  if (r.streamKind == 5) return -1;
-  putLE32(device, r.channel);
-  putLE32(device + 4, r.handle);
-  putLE32(device + 8, 0);
-  return 0;
+  return previewBodyV10(decodePreviewRequest(record), false, device) ? 0 : -1;
 }
 
 int encodePreviewStopV20(const uint8_t* record, uint32_t, std::string* payload) {
   if (record == nullptr || payload == nullptr) return -1;
-  *payload = printXml(*previewDocument(decodePreviewRequest(record), false));
-  return 0;
+  return previewBodyV20(decodePreviewRequest(record), false, payload) ? 0 : -1;
 }
 
 }  // namespace qx
 
 int _QX_PreviewContinueV10(NetMsgClient* client, SESSION_BUF* slot, int) {
-  return previewContinue(client, slot, 1, "_QX_PreviewContinueV10");
+  return previewContinue(client, slot, qx::composePreviewStartV10, "_QX_PreviewContinueV10");
 }
 
 int _QX_PreviewContinueV20(NetMsgClient* client, SESSION_BUF* slot, int) {
-  return previewContinue(client, slot, 2, "_QX_PreviewContinueV20");
+  return previewContinue(client, slot, qx::composePreviewStartV20, "_QX_PreviewContinueV20");
 }
